A computed measurement, such as a mean, a difference or a cursor level, that happens to round to 17779 reads "-.-" as if nothing had been recorded. On channels shown as decimal numbers, show the number instead, and keep "-.-" for gaps in the curve.

unitText already separates the two situations at its top: a NaN is a gap in the curve and goes to FormatValue as kNoValue, which gives "-.-". Everything after that is a real number. The last line, however, hands the rounded number to the same FormatValue, and FormatValue treats 17779 as the no-value marker whatever its origin. A raw sample of 17779 cannot be told apart from a missing one, but a computed value can, because a missing one has arrived as NaN.

I settle this in unitText and leave FormatValue as it is, since for a register value the marker really does mean "not read". The new computedText takes the value after rounding. When the value equals kNoValue and the format code shows a decimal number, it builds the text with DecimalText and the digits from FormatDecimals. Any other value still goes through FormatValue. Nudging the number to 17778 or 17780 would also avoid the marker, but it would display a false reading.

With format code 2, a drive value of 17779.0 gives "-.-" at present and "177.79" afterwards. With code 0, the mean of 17778 and 17780 is 17779, which changes from "-.-" to "17779". A value of 17778.6 rounds to the same integer, so the comparison has to come after RoundHalfEven. NaN returns earlier and keeps "-.-". The scope benchmark formats samples with DriveUnitText(CurveValue(sample, def), def), where a marker sample becomes NaN, so its text should not change.

isDecimalCode accepts 0 to 4, 20 to 49, and the 32-bit and signed codes. Bit-pattern, hex and unknown codes stay with FormatValue, because DecimalText would be the wrong notation for them. A test should pin 17779 under codes 0, 2, 52 and 92, the neighbours 17778 and 17780, a NaN that still reads "-.-", and one hex code that keeps its present text.

@@ -10,6 +10,20 @@
 namespace kelvara {
 
 namespace {
+
+// Format codes that show a value as a decimal number, with or without digits
+// after the point; not the bit patterns, the hex codes and the unknown ones.
+bool isDecimalCode(uint8_t dot) {
+  return dot <= 4 || (dot >= 20 && dot <= 49) || Is32BitCode(dot) || IsSignedCode(dot);
+}
+
+// The text of a computed value (a mean, a difference, a cursor's level). It
+// may come out as 17779 without being the no-value marker, which FormatValue
+// cannot know: a decimal code then shows the number.
+QString computedText(int32_t value, uint8_t dot) {
+  if (value == kNoValue && isDecimalCode(dot)) return DecimalText(value, FormatDecimals(dot));
+  return FormatValue(value, dot);
+}
 
 // A value in drive units (curve value x scale), rounded and shown by the
 // format code.
@@ -20,7 +34,7 @@
   // inside what FormatValue takes.
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   const double v = std::clamp(driveValue, lo, hi);
-  return FormatValue(static_cast<int32_t>(RoundHalfEven(v)), dot);
+  return computedText(static_cast<int32_t>(RoundHalfEven(v)), dot);
 }
 
 struct Stats {
